List views on the headless host ignore the styles that decide how their rows behave. A list created for single selection can hold several selected rows, and a list created with an ascending or descending sort style keeps rows in insertion order. Focusing all rows at once also gives every row the focus, although one row at most should have it. Scripts tested here therefore see different rows and selections than on a real control. Single selection, case-insensitive sorted insertion by the first cell, and the single focus should be respected, with unsorted and multi-select lists otherwise behaving as now.

The headless host keeps a list view as a plain record, and `Record` already carries the `style` value that `create_control` takes. The row functions never look at it. `lv_insert_row` places a row purely by the `row` argument, and `lv_set_state` treats selection as a bit that any number of rows may share. A script that asks for a sorted or single-selection list therefore gets neither here, and a natively run test of such a script exercises behaviour that the real control does not have.

On the selection side, `lv_set_state` walks all the rows and changes the one that matches, or all of them when `row` is negative. Before a single-row change it clears `kRowFocused` everywhere if the change sets the focus, because one row at most may have it. `kRowSelected` gets no such treatment, whatever the list's style. With three rows in states 1, 0, 0 and the single-selection style 0x0004, a call for row 2 with mask 1 and value 1 leaves 1, 0, 1, so two rows are selected in a list that should hold one.

The focus rule itself has a hole in the same loop. The clearing step is guarded by `row >= 0`, so a negative row skips it and the bit goes to every row. States 0, 2, 0 with mask 2 and value 2 become 2, 2, 2, which contradicts the comment directly above that step. This has nothing to do with the selection style, but it is the same question of which states only one row may have, so I want one answer to cover both.

I put that answer in a small helper that takes the style and returns the exclusive states: always `kRowFocused`, plus `kRowSelected` when the list is single-selection. `lv_set_state` then splits into two paths. For one row, the exclusive bits that the call sets are first cleared in every row, and the masked change is then applied to the target. The first example now ends as 0, 0, 1. Clearing the target along with the others is harmless, because those bits are in both `mask` and `value` and come straight back.

For every row at once, there is no sensible single winner. I considered giving the state to the first row, but that invents a choice the caller did not make and could silently move the selection. Instead, the exclusive bits that the call wants to set drop out of the mask, so whichever row holds them keeps them. The focus example stays 0, 2, 0. On a single-selection list with states 1, 0, 0, mask 5 and value 5 give 5, 4, 4: every row is checked and the selection stays where it was, whereas the present loop yields 5, 5, 5.

Clearing must keep working for all rows, since deselecting everything is a perfectly good request on a single-selection list. That is why the mask loses only the exclusive bits that are also in `value`. With mask 1 and value 0 nothing is withheld, and all rows lose the selection. A multi-select list has only the focus as an exclusive state, so selecting all of its rows gives the same result as today.

The single-row path also needs a range check before it touches anything. The present loop gets this for free: a row past the end never matches an index, so neither the clearing nor the change runs. If the new path cleared the exclusive bits first and then found the row missing, a call for a nonexistent row would wipe out the current selection. I therefore return early through `in_range`, which keeps such calls without effect. Only an exclusive state then needs a pass over all the rows, and any other single-row change touches one element.

On the ordering side, `lv_insert_row` clamps a negative or too-large row to the end and otherwise inserts where it is told. For a list whose first cells are "apple" and "Cherry", adding "banana" with row -1 returns 2 today. With the ascending style 0x0010 it should land at index 1, between the two. With the descending style 0x0020 and the rows "Cherry", "apple", the same text also goes to index 1, because "apple" is the first row that sorts after it.

A sorted list has to choose the place itself, so the `row` argument no longer matters there. The function still returns the index that the row really took, which is what the interface promises. The script-level insertion code keeps the returned row and probably writes the remaining cells to it, so those cells should follow the row to its sorted place. If a style value somehow carries both sort bits, ascending wins; this is an arbitrary tie-break, but it is fixed in one helper.

For the comparison I use `compare_ignore_case` from the text helpers, because a plain `<` on the strings would put "Cherry" before "apple". It orders folded characters by their code values and not by a locale's collation, so punctuation and accented letters may be ordered differently on a real control. That seems acceptable for a host with fixed font metrics and reproducible tests. Equal texts go after the rows already there: adding "APPLE" to "apple", "Cherry" gives index 1, so insertion order survives among equals.

I search linearly for the first row that sorts after the new text, and not with a binary search. A binary search needs the rows to be in order, and that cannot be relied on: `lv_set_text` can change a first cell later, and the script's own sort by another column probably rewrites the cells in place. The linear scan gives a definite answer on any arrangement. Inserting into the vectors is already linear in the number of rows, so the growth is no worse.

This raises the question of whether `lv_set_text` should move a row when its first cell changes. I leave the row where it is. The function returns only a bool, so a caller that is filling several cells by row number would have no way to learn that the row had moved. A comment there records that the style applies at insertion. The search also reads the first cell without checking for an empty row, which relies on `lv_delete_column` giving an emptied row one cell back, so I note the dependency beside that code.

The script layer also reads each row's cells and state and later writes the state back row by row with the full mask, and I want to be sure that this survives exclusive selection. If the selected row moves from 5 to 2, writing row 2 clears the stale bit on row 5, and writing row 5 later sets it to unselected anyway. The reverse move works too, because the last row written as selected is the only one recorded as such. Exactly one selected row remains in both directions.

Tests should pin the returned index for ascending, descending and equal texts, and show that an explicit `row` is ignored on a sorted list but honoured on an unsorted one. For states, they should cover moving a single selection, selecting and deselecting all rows with row -1, focusing all rows, and a call past the last row that leaves the selection intact. A multi-select list should appear beside each selection case, so that its results stay fixed. Any existing script that focuses all rows and expects a focused row afterwards still has to be checked, since that result changes on purpose.

@@ -1,5 +1,7 @@
 // The list views and status bars of the headless host: rows of cells with
 // their states, columns of fixed widths, and the parts of a status bar.
+// Of a list view's styles, those for a single selection and for sorted rows
+// are followed, so that scripts find the rows the real control would have.
 #include "platform/gui_system.h"
 
 namespace orv::platform {
@@ -10,14 +12,55 @@
 // a huge size_t and pass.
 bool in_range(int32_t i, size_t n) { return i >= 0 && size_t(i) < n; }
 
+// The list view styles that say how the rows behave: the system's LVS_ values, which are part of a
+// control's plain style and not of its extended one.
+constexpr uint32_t kStyleSingleSelect = 0x0004;
+constexpr uint32_t kStyleSortAscending = 0x0010;
+constexpr uint32_t kStyleSortDescending = 0x0020;
+
+enum class RowOrder : uint8_t { AsInserted, Ascending, Descending };
+
+// Ascending wins when a style has both sort bits.
+RowOrder row_order(uint32_t style) {
+  if (style & kStyleSortAscending) return RowOrder::Ascending;
+  if (style & kStyleSortDescending) return RowOrder::Descending;
+  return RowOrder::AsInserted;
+}
+
+// Where a row with this first cell goes in a sorted list: before the first row that sorts after it,
+// so a text equal to one already there goes behind it. The search is linear because the rows need
+// not be in order: their cells may have been rewritten since they were inserted.
+int32_t sorted_row(const std::vector<std::vector<String>>& rows, StringView text, RowOrder order) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int c = compare_ignore_case(rows[i].front(), text);
+    if (order == RowOrder::Descending ? c < 0 : c > 0) return int32_t(i);
+  }
+  return int32_t(rows.size());
+}
+
+// The states that one row at most may have: the focus in any list, and the selection too in a list
+// of single selection.
+uint32_t one_row_states(uint32_t style) {
+  uint32_t states = kRowFocused;
+  if (style & kStyleSingleSelect) states |= kRowSelected;
+  return states;
+}
+
 }  // namespace
 
 int32_t GuiSystem::lv_insert_row(WindowHandle control, int32_t row, StringView text) {
   Record* r = find(control);
   if (!r) return -1;
-  // A negative or too-large row appends: with 3 rows, row 7 becomes 3, so the caller gets back the
-  // index the row really took.
-  if (row < 0 || size_t(row) > r->rows.size()) row = int32_t(r->rows.size());
+  // Whichever way the place is chosen, the caller gets back the index the row really took.
+  const RowOrder order = row_order(r->style);
+  if (order != RowOrder::AsInserted) {
+    // A sorted list chooses the place by the text, whatever row was asked for: "banana" goes
+    // between "apple" and "Cherry".
+    row = sorted_row(r->rows, text, order);
+  } else if (row < 0 || size_t(row) > r->rows.size()) {
+    // A negative or too-large row appends: with 3 rows, row 7 becomes 3.
+    row = int32_t(r->rows.size());
+  }
   // A new row starts with only its first cell and state 0; rows and row_states grow and shrink
   // together, so an index valid for one is valid for the other.
   r->rows.insert(r->rows.begin() + row, std::vector<String>{String(text)});
@@ -54,6 +97,8 @@
   // Rows are stored short: a row keeps only as many cells as were written, so setting column 2 of
   // a one-cell row grows it to three cells, the middle one empty.
   if (cells.size() <= size_t(column)) cells.resize(size_t(column) + 1);
+  // A sorted list places a row when it is inserted; a new first cell does not move it, so the row
+  // numbers a caller holds stay good while it fills the cells.
   cells[size_t(column)] = String(text);
   return true;
 }
@@ -77,15 +122,25 @@
 void GuiSystem::lv_set_state(WindowHandle control, int32_t row, uint32_t mask, uint32_t value) {
   Record* r = find(control);
   if (!r) return;
-  // A negative row applies the change to every row; otherwise only row `row` is touched.
-  for (size_t i = 0; i < r->rows.size(); ++i) {
-    if (row >= 0 && size_t(row) != i) continue;
-    // One row at most has the focus.
-    if ((mask & value & kRowFocused) && row >= 0)
-      for (uint32_t& s : r->row_states) s &= ~kRowFocused;
-    // Only the bits in mask change: state 0b0101, mask 0b0011 and value 0b0010 give 0b0110.
-    r->row_states[i] = (r->row_states[i] & ~mask) | (value & mask);
-  }
+  const uint32_t exclusive = one_row_states(r->style);
+  // A negative row applies the change to every row.
+  if (row < 0) {
+    // A state that one row at most may have cannot be given to all of them: the row that has it
+    // keeps it. Taking such a state away from every row is still possible.
+    mask &= ~(value & exclusive);
+    for (uint32_t& s : r->row_states) s = (s & ~mask) | (value & mask);
+    return;
+  }
+  // Checked before anything is cleared, so that a row that does not exist leaves the selection and
+  // the focus alone.
+  if (!in_range(row, r->rows.size())) return;
+  // Giving the row such a state takes it from the row that had it.
+  const uint32_t moved = mask & value & exclusive;
+  if (moved)
+    for (uint32_t& s : r->row_states) s &= ~moved;
+  // Only the bits in mask change: state 0b0101, mask 0b0011 and value 0b0010 give 0b0110.
+  uint32_t& state = r->row_states[size_t(row)];
+  state = (state & ~mask) | (value & mask);
 }
 
 int32_t GuiSystem::lv_next(WindowHandle control, int32_t after, uint32_t states) {
@@ -136,7 +191,7 @@
   for (std::vector<String>& cells : r->rows)
     if (size_t(column) < cells.size()) cells.erase(cells.begin() + column);
   // A row emptied this way gets one empty cell back, so every row keeps at least the first cell
-  // lv_insert_row gives it.
+  // lv_insert_row gives it; sorted_row reads that cell without a check.
   for (std::vector<String>& cells : r->rows)
     if (cells.empty()) cells.emplace_back();
   return true;
